UprightCapsule::Sweep loses accuracy in two situations. High up in the world, a capsule resting on another can be judged just clear of it and then swept straight into it, because the touching test and the entry test round the same gap differently. On long sweeps that graze the other capsule, the reported distance can be off by a centimetre or more. Sweep should give the same contact wherever the pair stands, as far as their stored positions allow, and stay accurate when the start is far away. Results elsewhere should change by no more than rounding.

Sweep shrinks the moving capsule to its centre and grows the other capsule by the same amount, so the question becomes when a point enters a capsule of radius r and half length h. It first asks Separation whether the two already touch. If they do not, it solves quadratics for the vertical side and for the two round ends. That geometry is right and I want to keep it. The weakness is in how the floats are combined.

The first problem is that one gap is computed in two ways. Separation adds each halfSegment to a world height and then subtracts the results, while the end test uses o.y - end, where o is already the difference of the centres. At large heights the first form rounds to the spacing of floats at that height. The second mostly avoids this, because subtracting two nearby centres is usually exact.

Take two capsules of radius 0.3 and halfSegment 0.35 with centres at heights 1000 and 1001.3, the upper one moving straight down by 0.5. Separation gives a gap of about 0.600037, which is more than r = 0.6, so the touching branch is skipped. The end test sees about 0.599988, which is already inside, so EntryTime gets a slightly negative root and returns -1. The far end is only entered after about 1.4, beyond the sweep, so Sweep returns false. The physics world takes false to mean that nothing is in the way, so the upper character can be moved into the lower one.

The second problem is the discriminant. EntryTime forms b * b - 4.f * a * c, where both products grow with the square of the starting distance while their difference depends on the radius. Suppose the start is 100 units away, the path passes 0.9999 to the side of the axis, and r is 1. The sum of squares rounds to 10001, c becomes 10000, the discriminant becomes 0 and the answer is 100. The true entry is at about 99.9859, so the error is 0.014.

For the first problem I do all of Sweep's work relative to the other capsule's centre. A small helper, FromSegment, takes an offset and a half length and returns the vector from the nearest point of an upright segment round the origin. Separation calls it with the difference of the centres and the sum of the half lengths, which is the same quantity as before without the trip through world heights. Sweep calls it with the o and h it already has, so the touching test and the end test agree. In the stacked example the gap is 0.599988 in both, and Sweep reports contact at distance 0.

An alternative is to add a tolerance to the touching test. I prefer not to: a suitable tolerance would have to grow with the world position, and it would report contact for capsules that really are slightly apart. For the second problem, switching to double would hide the cancellation at these distances, but the formula would still subtract two large numbers to get a small one.

Instead, EntryDistance finds the point of the path nearest the origin and measures how far inside r it lies. In the grazing example that point is 0.9999 away, the room is about 0.0002, and the entry comes out at about 99.9859. The same function serves the side, with the vertical components set to zero, and the ends. It divides by the squared length of the direction, because the horizontal part of a unit direction is usually shorter than 1.

The edge cases need care. A point moving away or sideways has a dot product of at least zero and never enters, so that returns -1 at once. A root slightly below zero now counts as 0, since a start outside the grown capsule can only be that close through rounding. For the side this needs one more check: a capsule directly above the other starts inside the endless cylinder and also gets 0, but the existing height comparison against h rejects it. The contact normal and point should also come from the relative position at the moment of contact, with the other centre added back at the end, so that world rounding does not return there.

Tests should pin the stacked pair at height 1000 as a hit at distance 0 with an upward normal, and the same pair moving upward as still touching at 0. The grazing case should hit at about 99.986, and a limit of 99.99 should still find it, where today it is missed. A capsule high above another and moving mostly sideways past it should still miss, which guards the clamp to zero.

@@ -4,21 +4,31 @@
 #include <cmath>
 
 namespace {
-// The smaller root of a·t² + b·t + c = 0 that lies in [0, limit] (a > 0), or a negative number.
-float EntryTime(float a, float b, float c, float limit) {
-    const float disc = b * b - 4.f * a * c;
-    if (disc < 0) return -1.f;
-    const float t = (-b - std::sqrt(disc)) / (2.f * a);
-    return t >= 0 && t <= limit ? t : -1.f;
+// To `offset` from the nearest point of the upright segment of half length `h` round the origin.
+Vector3 FromSegment(const Vector3& offset, float h) {
+    const float dy = offset.y > h ? offset.y - h : (offset.y < -h ? offset.y + h : 0.f);
+    return {offset.x, dy, offset.z};
+}
+
+// The t in [0, limit] at which from + direction * t comes within `r` of the origin, or a negative
+// number. A start already within `r` that moves further in gives 0.
+float EntryDistance(const Vector3& from, const Vector3& direction, float r, float limit) {
+    const float along = Vector3::Dot(from, direction);
+    if (along >= 0) return -1.f;
+    // Worked out from the nearest pass: there the lengths compared are about as small as `r`,
+    // however far away the start is.
+    const float a = direction.sqrMagnitude();
+    const float nearest = -along / a;
+    const float room = r * r - (from + direction * nearest).sqrMagnitude();
+    if (room < 0) return -1.f;
+    const float t = std::max(nearest - std::sqrt(room / a), 0.f);
+    return t <= limit ? t : -1.f;
 }
 }  // namespace
 
 Vector3 UprightCapsule::Separation(const UprightCapsule& other) const {
     // Vertically, the gap between the two segments (0 where their heights overlap).
-    const float lowGap = (center.y - halfSegment) - (other.center.y + other.halfSegment);
-    const float highGap = (center.y + halfSegment) - (other.center.y - other.halfSegment);
-    const float dy = lowGap > 0 ? lowGap : (highGap < 0 ? highGap : 0.f);
-    return {center.x - other.center.x, dy, center.z - other.center.z};
+    return FromSegment(center - other.center, halfSegment + other.halfSegment);
 }
 
 bool UprightCapsule::Sweep(const Vector3& direction, float distance, const UprightCapsule& other, float* at,
@@ -29,40 +39,37 @@
     const float h = halfSegment + other.halfSegment;
     const Vector3 o = center - other.center;
     float t = -1.f;
-    const Vector3 gap = Separation(other);
-    if (gap.sqrMagnitude() <= r * r) {
+    if (FromSegment(o, h).sqrMagnitude() <= r * r) {
         t = 0;
     } else {
         auto consider = [&t](float candidate) {
             if (candidate >= 0 && (t < 0 || candidate < t)) t = candidate;
         };
         // The side: a vertical cylinder, entered within the segment's heights.
-        const float a = direction.x * direction.x + direction.z * direction.z;
-        if (a > 1e-12f) {
-            const float side =
-                EntryTime(a, 2.f * (o.x * direction.x + o.z * direction.z), o.x * o.x + o.z * o.z - r * r, distance);
+        const Vector3 flat{direction.x, 0, direction.z};
+        if (flat.sqrMagnitude() > 1e-12f) {
+            const float side = EntryDistance({o.x, 0, o.z}, flat, r, distance);
             if (side >= 0 && std::fabs(o.y + direction.y * side) <= h) consider(side);
         }
         // The two round ends.
         for (const float end : {h, -h}) {
             const Vector3 e{o.x, o.y - end, o.z};
-            consider(EntryTime(1.f, 2.f * Vector3::Dot(e, direction), e.sqrMagnitude() - r * r, distance));
+            consider(EntryDistance(e, direction, r, distance));
         }
     }
     if (t < 0) return false;
-    UprightCapsule moved = *this;
-    moved.center += direction * t;
-    Vector3 n = moved.Separation(other);
+    // Still relative to the other's centre, which only the contact point adds back.
+    const Vector3 met = o + direction * t;
+    Vector3 n = FromSegment(met, h);
     const float length = n.magnitude();
     n = length > 1e-6f ? n / length : -direction;
     // On the other's segment, level with the middle of where the two overlap in height.
-    const float low = std::max(moved.center.y - moved.halfSegment, other.center.y - other.halfSegment);
-    const float high = std::min(moved.center.y + moved.halfSegment, other.center.y + other.halfSegment);
-    const float y =
-        std::clamp(0.5f * (low + high), other.center.y - other.halfSegment, other.center.y + other.halfSegment);
+    const float low = std::max(met.y - halfSegment, -other.halfSegment);
+    const float high = std::min(met.y + halfSegment, other.halfSegment);
+    const float y = std::clamp(0.5f * (low + high), -other.halfSegment, other.halfSegment);
     *at = t;
     *normal = n;
-    *point = Vector3{other.center.x, y, other.center.z} + n * other.radius;
+    *point = other.center + (Vector3{0, y, 0} + n * other.radius);
     return true;
 }
 
